The POSIX state store tests say nothing about values kept beside the state, such as the policy an administrator replaces, although losing one matters as much as losing the pool. Please cover them. The tests should show that such a value is not found before it is stored, comes back byte for byte, is replaced as a whole, and stays separate from the state value. In an unwritable state directory its writes should fail and the old value should survive. The same should hold, for both kinds of value, when a write fails part-way.

The fixture wraps the store in one-line helpers such as `read` and `remove`, which open the store under a key and act on the state value. The `StateStore` interface also declares `read_beside` and `write_beside`, for values an administrator replaces. It promises that on POSIX each one is a file with the given name in the state directory, written as the state is: temporary file, flush, rename. These tests do not check that promise.

The gap is easy to see in the unwritable-directory test. It stores `stored before` under `pool`, points the store at each unusable directory, expects `write("pool", "new")` to fail, and finally expects `stored before` to load again. A policy written in the same circumstances is never tried. If `write_beside` reported success without storing anything, this test would still pass.

The base class makes the gap a little worse. The default bodies of `read_beside` and `write_beside` return an unsupported status instead of being pure virtual, so a backend that loses its override still compiles. A test that calls them through `PosixPlatform` would catch that at once, because it requires the write to succeed and the first read to be a not-found status specifically.

I add two helpers to the fixture, `write_beside` and `read_beside`, which take the value's name and always open the store under `pool`. The name matters in these tests and the state key does not, so fixing the key keeps the calls short. Like the existing helpers, they open the store anew on each call. That matters in the unwritable-directory test, where the directory changes between calls, and it also means that a value cached in one store object cannot satisfy a later read.

The basic behaviour gets a test of its own. It first stores a state value, so that the not-found result for `policy` is obtained in a directory that already holds something. The first policy is six bytes: an opening brace, a zero byte, 0xff, a bar, a newline and another zero byte. Passing the length 6 to the string constructor is necessary, because without it the string would stop at the first zero byte and hold only the brace. A store that handled the value as a C string would return one byte, and the comparison would fail.

For whole replacement, I open the policy file before the second write and read it only afterwards. With a rename, the open stream still refers to the old file and yields the original six bytes, while `read_beside` returns `new`. If the file were truncated and rewritten in place, the stream would yield `new` instead and the check would fail. Opening the stream reads nothing yet, so a short value is enough. The directory must then hold exactly two entries, which rules out a leftover temporary file. I compare the count because directory iteration has no fixed order and sorting would add nothing here.

The same test checks that the two values are independent. After both policy writes, `pool` must still read as `state`, and after `pool` is removed the policy must still read as `new`. The interface describes `remove` as removing the store's value, and the policy is a different file. I do not assert the policy file's mode or owner, because the interface does not state them for these values in so many words.

In the unwritable-directory test I store `policy before` next to `stored before`, try a policy write in each case that runs, and read both values back at the end. With the state directory pointed at the blocker file, only the `pool` write is checked today; now the `policy` write has to fail there as well. I assert only the failure for the policy and leave the message check to the state write, since the exact wording for these values still has to be checked. The comment above the test speaks of a single stored value, so it has to become plural.

An unusable directory probably stops a write before any byte is stored, so it does not exercise a disk that fills midway. For that I use the `FileSizeLimit` guard with 16 bytes while writing 100 bytes to `pool` and then to `policy`. There is room for part of each new value but not for all of it, so both writes must fail. Afterwards the reads must return `stored before` and `policy before`, because atomic replacement cannot expose the first 16 bytes of the new value.

The limit is confined to an inner block, so the reads and the retry run without it. The retry writes the same 100 bytes again and expects both values to load in full, which shows that whatever the failed attempt left behind does not block the next one. I do not require the directory to be clean right after the failure, since the interface speaks of leftovers being removed when a store is claimed. No production code has to change: these tests pin down what the interface already promises.

@@ -39,6 +39,13 @@
     return platform.open_state_store(key)->read(value);
   }
   tarn::Status remove(const std::string& key) { return platform.open_state_store(key)->remove(); }
+  // The value `name` kept beside the state "pool".
+  tarn::Status write_beside(const std::string& name, const std::string& value) {
+    return platform.open_state_store("pool")->write_beside(name, value);
+  }
+  tarn::Status read_beside(const std::string& name, std::string* value) {
+    return platform.open_state_store("pool")->read_beside(name, value);
+  }
 
   TempStateDir dir;
   tarn::PosixPlatform platform;
@@ -102,11 +109,39 @@
   EXPECT_FALSE(fs::exists(fs::path(dir.root()).parent_path() / "escape"));
 }
 
+// A value beside the state (the policy) is kept byte for byte and replaced as
+// a whole, as the state is, and neither of the two touches the other.
+TEST_F(PosixStateStoreTest, ValueBesideTheStateIsReplacedWholeAndKeptApart) {
+  ASSERT_TRUE(write("pool", "state").is_ok());
+  std::string value;
+  EXPECT_TRUE(read_beside("policy", &value).is_not_found());
+
+  const std::string first("{\0\xff|\n\0", 6);
+  ASSERT_TRUE(write_beside("policy", first).is_ok());
+  ASSERT_TRUE(read_beside("policy", &value).is_ok());
+  EXPECT_EQ(value, first);
+  std::ifstream old_reader(dir.root() + "/policy", std::ios::binary);
+  ASSERT_TRUE(old_reader);
+
+  ASSERT_TRUE(write_beside("policy", "new").is_ok());
+  const std::string old_content((std::istreambuf_iterator<char>(old_reader)),
+                                std::istreambuf_iterator<char>());
+  EXPECT_EQ(old_content, first);
+  ASSERT_TRUE(read("pool", &value).is_ok());
+  EXPECT_EQ(value, "state");
+  EXPECT_EQ(names_in(dir.root()).size(), 2u) << "the state and the policy, no temporary file";
+
+  ASSERT_TRUE(remove("pool").is_ok());
+  ASSERT_TRUE(read_beside("policy", &value).is_ok());
+  EXPECT_EQ(value, "new");
+}
+
 // A state directory that cannot be written makes every write fail, and the
-// value stored before is still what loads. Root may write anywhere, so the
+// values stored before are still what loads. Root may write anywhere, so the
 // directory is made unusable by putting a file where it should be.
 TEST_F(PosixStateStoreTest, UnwritableDirectoryMakesWritesFail) {
   ASSERT_TRUE(write("pool", "stored before").is_ok());
+  ASSERT_TRUE(write_beside("policy", "policy before").is_ok());
   const std::string blocker = dir.root() + "/blocker";
   std::ofstream(blocker) << "a file, not a directory";
   struct Case {
@@ -127,11 +162,14 @@
     const tarn::Status status = write("pool", "new");
     EXPECT_FALSE(status.is_ok());
     EXPECT_NE(status.message().find(dir.root()), std::string::npos) << status.message();
+    EXPECT_FALSE(write_beside("policy", "new").is_ok());
   }
   dir.point_at(dir.root());
   std::string value;
   ASSERT_TRUE(read("pool", &value).is_ok());
   EXPECT_EQ(value, "stored before");
+  ASSERT_TRUE(read_beside("policy", &value).is_ok());
+  EXPECT_EQ(value, "policy before");
 }
 
 // One server per state directory: a second claim is refused and names the
@@ -297,6 +335,31 @@
   EXPECT_EQ(content, "{\"seq\":1}\n" + batch);
 }
 
+// A write that fails part-way leaves the value stored before, for the state
+// and for a value beside it, and does not stand in the way of a retry.
+TEST_F(PosixStateStoreTest, WriteThatFailsPartWayLeavesTheValuesAsTheyWere) {
+  ASSERT_TRUE(write("pool", "stored before").is_ok());
+  ASSERT_TRUE(write_beside("policy", "policy before").is_ok());
+  const std::string longer(100, 'n');
+  {
+    const FileSizeLimit full(16);  // room for part of each new value only
+    EXPECT_FALSE(write("pool", longer).is_ok());
+    EXPECT_FALSE(write_beside("policy", longer).is_ok());
+  }
+  std::string value;
+  ASSERT_TRUE(read("pool", &value).is_ok());
+  EXPECT_EQ(value, "stored before");
+  ASSERT_TRUE(read_beside("policy", &value).is_ok());
+  EXPECT_EQ(value, "policy before");
+
+  ASSERT_TRUE(write("pool", longer).is_ok());
+  ASSERT_TRUE(write_beside("policy", longer).is_ok());
+  ASSERT_TRUE(read("pool", &value).is_ok());
+  EXPECT_EQ(value, longer);
+  ASSERT_TRUE(read_beside("policy", &value).is_ok());
+  EXPECT_EQ(value, longer);
+}
+
 TEST_F(PosixStateStoreTest, LogAppendToAnUnwritableDirectoryFails) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any directory";
   ASSERT_EQ(::chmod(dir.root().c_str(), 0500), 0);
